Some texts a screen reader gets are wrong for unusual input. A caption with Latin words loses the space between them, so "Lesson 3" is said as "Lesson3", while tabs and line breaks stay in. A lesson title without a leading number has its first dot blanked, so "Lesson2.5" becomes "Lesson2 5", and a full-width dot after the number or a half-width bullet is read out. A screen name or summary made only of spaces counts as real text. Pupils who listen need sensible words here. Captions merely spread out with spaces must still be joined.

The functions involved all prepare text for a screen reader, and each assumes a tidy input. without_layout_spaces assumes that spaces in a caption are only there for layout, spoken_lesson_title assumes that the first dot follows the lesson number, and spoken_name and set_spoken_summary assume that a non-empty string says something. I want each assumption checked where it is used.

I start with without_layout_spaces. It removes each U+0020 and each U+3000 and looks at nothing else. That is right for a Japanese caption whose characters are spread apart, because a reader would otherwise spell it out. It is wrong as soon as the caption contains Latin words, where the space is part of the text. The caption "Lesson 3 の結果" comes out as "Lesson3の結果" today.

The same function also misses other white space. A tab, a line break or a no-break space in a caption passes straight through, although it is just as much layout as an ordinary space. QChar::isSpace covers these together with the two characters handled now, so I use it as the definition of a space.

The difficulty is telling a separating space from a spreading one. Keeping spaces between any two Latin characters would break a caption such as "O K", which must still be said as "OK". My rule is that a run of spaces survives, as one ordinary space, only if Latin letters or digits stand directly on both sides and at least one of those two words is longer than one character. Two single characters count as one word spread out.

With that rule, "Lesson 3 の結果" becomes "Lesson 3の結果": the first gap has the six-letter word "Lesson" on its left, and the second gap has a Japanese character on its right. "N E X T" still becomes "NEXT", since every gap has a single letter on each side. A gap at the start or end of a caption has no word on one side, so it is dropped as it is now.

I use the Latin script property and isDigit instead of an ASCII range, because these screens are Japanese and full-width letters and digits are ordinary there. A full-width word followed by U+3000 and a number is the same case as its half-width form. A space next to punctuation is still dropped, as today. Treating punctuation as part of a word would start to keep the padding inside brackets, and that padding is layout.

In spoken_lesson_title the cause is the search itself. indexOf finds the first dot anywhere, and the condition dot > 0 only excludes a dot at the very start. For "・ 3.■Lesson1" the marks become spaces, simplified gives "3. Lesson1", the dot is at index 1, and the result is "3 Lesson1", which is what is wanted. For "Lesson2.5" the dot is at index 7, and the result is "Lesson2 5", which changes what the title says.

So the dot has to be tied to the number. The new lesson_number_dot reads the digits at the start of the simplified title and answers with a position only if a dot follows them. "Lesson2.5" begins with a letter, so the answer is -1 and the title stays whole. "3. Lesson1" still gives index 1, so the existing replacement runs exactly as before. I also let spaces stand between the number and the dot, because a title like "3 .Lesson1" loses its dot today and should go on doing so.

One ambiguity remains, and I settle it in favour of the present result. In "3.2学期" the dot could be a decimal point or the end of a lesson number. Titles are numbered at the front, so I go on reading it as the lesson number and the result is "3 2学期", as now. Guessing at decimals there would put ordinary numbered titles at risk.

The full-width dot U+FF0E is the other side of this problem. "３．Lesson1" contains no ASCII dot, so indexOf returns -1 and the punctuation stays in the spoken title. Since isDigit accepts the full-width digit, accepting U+FF0E next to the ASCII dot is enough to produce "３ Lesson1". The half-width bullet U+FF65 is a similar variant: the full-width U+30FB is turned into a space and U+FF65 is not, so I replace it in the same way, next to the existing line.

spoken_name falls back to windowTitle only when accessibleName is empty. A name consisting of one space is not empty, so it wins over a perfectly good title and the reader has nothing to say. I test for blank instead of empty and otherwise return the name unchanged. Trimming every name would also alter names that are fine now, so I leave that alone.

set_spoken_summary has the same weakness. The splash screen joins two label texts with a space, so if both were empty the summary would be a single space and not an empty string. Storing an empty description in that case lets the host treat it as no summary, which it probably decides by checking for emptiness; that still has to be checked. The host is told about the change as before, because a summary that becomes blank is also a change.

I keep the helpers in an unnamed namespace in this file. The signatures of the public functions stay the same, so callers such as the answer screen, which passes a label's text through without_layout_spaces, compile as they are. A Japanese caption without neighbouring Latin words and with only ordinary or U+3000 spaces gets the same result as before.

Tests should pin both sides of each rule. For captions, that means "Lesson 3 の結果", "O K", a tab between Japanese characters, and a line break between two Latin words, which should come out as one space. For titles, it means "・ 3.■Lesson1", "Lesson2.5", "３．Lesson1", "3 .Lesson1" and "3.2学期". For a screen, a name of spaces should give the window title, and a summary of spaces should give an empty description.

@@ -1,5 +1,8 @@
 #include "screens/screen_window.hpp"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPalette>
@@ -7,6 +10,73 @@
 #include "screens/qt_screen_host.hpp"
 
 namespace soramina {
+
+namespace {
+
+// A text that gives a screen reader nothing to say: empty, or spaces alone.
+bool is_blank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A letter or digit that Latin words and numbers are written with, full-width ones included.
+bool is_latin_word_char(QChar c)
+{
+    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// The length of the Latin word that ends just before `end`; 0 when there is none.
+qsizetype latin_word_before(const QString& text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && is_latin_word_char(text.at(start - 1))) {
+        --start;
+    }
+    return end - start;
+}
+
+// The length of the Latin word that begins at `start`; 0 when there is none.
+qsizetype latin_word_from(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && is_latin_word_char(text.at(end))) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Whether the spaces from `start` up to `end` separate two Latin words. Single characters
+// on both sides are taken for one word spread out, as in "O K".
+bool separates_latin_words(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype before = latin_word_before(text, start);
+    const qsizetype after = latin_word_from(text, end);
+    return before > 0 && after > 0 && (before > 1 || after > 1);
+}
+
+// Where the dot after a title's leading lesson number stands, in either width; -1 when the
+// title does not begin with a number and its dot. Any other dot is part of the title's
+// own words, as in "Lesson2.5".
+qsizetype lesson_number_dot(const QString& title)
+{
+    qsizetype at = 0;
+    while (at < title.size() && title.at(at).isDigit()) {
+        ++at;
+    }
+    if (at == 0) {
+        return -1;
+    }
+    while (at < title.size() && title.at(at).isSpace()) {
+        ++at;
+    }
+    if (at == title.size()) {
+        return -1;
+    }
+    const QChar mark = title.at(at);
+    return mark == QLatin1Char('.') || mark == QChar(0xFF0E) ? at : -1;
+}
+
+}  // namespace
 
 // A page is made without a parent: it loads (sets its texts and its focus) off the
 // display, and the host puts it into the drill window when it becomes the current page.
@@ -24,7 +94,9 @@
 
 QString ScreenWindow::spoken_name() const
 {
-    return accessibleName().isEmpty() ? windowTitle() : accessibleName();
+    // A name of spaces alone would be silence: the title is said then too.
+    const QString name = accessibleName();
+    return is_blank(name) ? windowTitle() : name;
 }
 
 void ScreenWindow::close_for_good()
@@ -108,7 +180,8 @@
 
 void ScreenWindow::set_spoken_summary(const QString& summary)
 {
-    setAccessibleDescription(summary);
+    // A summary joined from empty texts is spaces alone: that is no summary.
+    setAccessibleDescription(is_blank(summary) ? QString() : summary);
     host_.spoken_text_changed(this);
 }
 
@@ -134,9 +207,24 @@
 
 QString without_layout_spaces(const QString& caption)
 {
-    QString spoken = caption;
-    spoken.remove(QLatin1Char(' '));
-    spoken.remove(QChar(0x3000));
+    QString spoken;
+    spoken.reserve(caption.size());
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        if (!caption.at(at).isSpace()) {
+            spoken += caption.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < caption.size() && caption.at(at).isSpace()) {
+            ++at;
+        }
+        // Between Latin words the space is part of the text, not of the layout.
+        if (separates_latin_words(caption, start, at)) {
+            spoken += QLatin1Char(' ');
+        }
+    }
     return spoken;
 }
 
@@ -144,10 +232,11 @@
 {
     QString spoken = title;
     spoken.replace(QChar(0x30FB), QLatin1Char(' '));  // the bullet ・
+    spoken.replace(QChar(0xFF65), QLatin1Char(' '));  // the same bullet in half width
     spoken.replace(QChar(0x25A0), QLatin1Char(' '));  // the main lessons' mark ■
     spoken.replace(QChar(0x3000), QLatin1Char(' '));
     spoken = spoken.simplified();
-    const qsizetype dot = spoken.indexOf(QLatin1Char('.'));
+    const qsizetype dot = lesson_number_dot(spoken);
     if (dot > 0) {
         spoken = (spoken.left(dot) + QLatin1Char(' ') + spoken.mid(dot + 1)).simplified();
     }
